Dragging a corner handle of the resizer frame moves the two edges independently, so the frame's proportions are lost unless the user hits exactly the right point. Anyone who wants a larger or smaller crop of the same shape has to judge it by eye.

Holding Shift while dragging a corner should resize the frame in proportion, with the opposite corner staying in place. The minimum size must still hold without distorting the shape. Drags without Shift, and drags of the edge handles, should behave as they do today, and it should be possible to press or release Shift mid-drag.

A pressed handle currently maps the scene position into the owner's coordinates and passes it to dragHandle along with its own edge code. The event's modifiers are never looked at. In dragHandle, x and y come straight from the point, so a corner takes one edge from each coordinate and nothing links the two. With a frame at (0, 0) of 300 by 200, dragging the bottom-right corner to (360, 210) gives 360 by 210, and the 3:2 shape is gone.

Shift is the usual modifier for a constrained resize, and the handle already receives it in the mouse event. I read it on every move rather than on the press, so the user can change their mind during a drag. The price is that the proportions kept are those of the frame at that moment, not those it had when the button went down. That seems right to me: if someone shapes the frame freely and then presses Shift, they most likely want to keep what they now see.

The proportional point could be worked out in the handle before the call, but the minimum size belongs to the owner, and the owner declares only a setter for it. If the handle ignored the minimum, the per-axis limit would then act on width and height separately and squash the frame. Because each move starts from the current rectangle, the squashed shape would become the new proportion and the original would be lost. So the calculation has to run inside dragHandle, where m_minSize is available.

That leaves the question of how to tell dragHandle about Shift. Its signature is declared in the header and tests call it directly, so I leave it alone. Asking the application for the keyboard state inside dragHandle would work, but the result would then depend on something the caller did not pass. The code is an int whose edge bits are 1, 2, 4 and 8, so a file-local KeepRatio bit of 16 can travel with it. Codes made only of edge bits, such as the Left | Top one a test passes, take the same path as before.

The calculation fixes the corner opposite the dragged one and expresses the pointer's distance from it as a scale of the current width and of the current height. The larger of the two wins, so the frame always reaches the pointer on at least one axis. For the example above the scales are 1.2 and 1.05, which gives 360 by 240. One consequence is that shrinking needs the pointer to move inward on both axes: at (240, 200) the scales are 0.8 and 1, and the frame stays as it is. Using the smaller scale would make growing awkward in the same way, and for a crop frame I prefer that it follows the pointer outward.

The minimum size enters the same maximum as two more scales. With a minimum of 50 by 50 and the 300 by 200 frame, dragging the bottom-right corner far past the top-left one gives a scale of 0.25, hence 75 by 50. A free drag to the same place ends at 50 by 50. The existing limits still run afterwards, and apart from rounding they have nothing left to correct.

A frame with no width or height has no proportions and would cause a division by zero, so the new branch requires a valid rectangle and otherwise falls back to the free drag. Edge handles may carry the extra bit too, but it has no effect there because the branch also requires one horizontal and one vertical edge. A rotated frame needs no special treatment, since the point already arrives in the owner's coordinates.

A test should send a Shift move to a corner handle and check the 360 by 240 result, then drag past the opposite corner and check 75 by 50 with the anchor unmoved. It should also check that an edge handle ignores Shift. What I still have to check is whether CropView adjusts the frame during a drag, because any rounding or clamping there would probably shift the proportions slightly from one move to the next.

@@ -4,7 +4,8 @@
  * when the rectangle really changes, and counts each such placement. HandleItem chooses its resize
  * cursor from its edge bits. ArrowItem turns the owner about the rectangle's centre toward the
  * pointer. Points given to dragHandle are in the resizer's own coordinates, mapped from the scene
- * by the handle.
+ * by the handle. While Shift is held, a corner handle also asks dragHandle to keep the frame's
+ * proportions.
  */
 #include "QtGraphicsResizerItem.h"
 
@@ -27,6 +28,29 @@
     // Compares position and size rather than the right and bottom edges.
     return sameCoordinate(a.x(), b.x()) && sameCoordinate(a.y(), b.y()) &&
            sameCoordinate(a.width(), b.width()) && sameCoordinate(a.height(), b.height());
+}
+
+// Joined to a corner's edge bits in the code given to dragHandle: the frame keeps its proportions.
+// It lies above the bits of HandleItem::Edge.
+constexpr int KeepRatio = 16;
+
+// Where the corner `code` of `r` has to go so that the frame reaches `point` on at least one axis,
+// keeps its proportions and is no smaller than `minSize`. `r` must have a width and a height.
+QPointF proportionalPoint(int code, const QRectF &r, const QPointF &point, const QSizeF &minSize)
+{
+    // The corner opposite the dragged one stays in place.
+    const bool left = code & HandleItem::Left;
+    const bool top = code & HandleItem::Top;
+    const QPointF anchor(left ? r.right() : r.left(), top ? r.bottom() : r.top());
+    const double signX = left ? -1 : 1;
+    const double signY = top ? -1 : 1;
+    // The largest scale wins. A pointer beyond the anchor gives a negative one, and then the
+    // minimum size decides.
+    const double scale = std::max({signX * (point.x() - anchor.x()) / r.width(),
+                                   signY * (point.y() - anchor.y()) / r.height(),
+                                   minSize.width() / r.width(), minSize.height() / r.height()});
+    return QPointF(anchor.x() + signX * scale * r.width(),
+                   anchor.y() + signY * scale * r.height());
 }
 
 } // namespace
@@ -80,8 +104,13 @@
 {
     // The scene point is mapped into the owner's coordinates, which dragHandle expects; after a
     // rotation this keeps handle drags aligned with the turned frame.
-    if (m_pressed)
-        m_owner->dragHandle(m_code, m_owner->mapFromScene(event->scenePos()));
+    if (!m_pressed)
+        return;
+    // Shift is read on every move, so it can be pressed or released in the middle of a drag.
+    int code = m_code;
+    if (event->modifiers() & Qt::ShiftModifier)
+        code |= KeepRatio;
+    m_owner->dragHandle(code, m_owner->mapFromScene(event->scenePos()));
 }
 
 void HandleItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
@@ -192,6 +221,14 @@
 {
     QRectF r = rect();
     double x = point.x(), y = point.y();
+    // Only a corner can keep the proportions, and only a frame with an area has any.
+    const bool corner = (code & (HandleItem::Left | HandleItem::Right)) &&
+                        (code & (HandleItem::Top | HandleItem::Bottom));
+    if ((code & KeepRatio) && corner && r.isValid()) {
+        const QPointF p = proportionalPoint(code, r, point, m_minSize);
+        x = p.x();
+        y = p.y();
+    }
     // Top and bottom are exclusive bits per axis. Dragging the top of a 0..300 frame with a
     // minimum of 50 to y 280 stops the top at 250.
     if (code & HandleItem::Top)
